The ulmolink tests for refused command lines each check only one kind of traffic: text messages for bad usage, frame commands for a bad `--command`. Make every refused form prove that the frame got neither, so that a stray message cannot pass unnoticed.

A refused command line must have no effect on the frame, but the two tests that cover refusals each look at half of that. The `--command` loop dispatches whatever is queued and then checks only `commands`. `BadUsageSendsNothing` checks only `received`, and does so once, after all of its runs. It also never empties the message queue itself, so a message posted just before ulmolink exits could still be waiting when `received` is examined.

Take the argument `-5`, an option with no text. If ulmolink printed its usage, exited with 2 and still posted a `WM_COMMAND` to the frame, the present checks would all pass, because nothing there reads `commands`. With the new checks the queue is dispatched after the run, `commands` holds one entry, and the test fails with `-5` in its message. In the same way, `--command 0` followed by a stray text message passes today, and would fail once `received` is checked beside `commands`.

I use the same `PeekMessageA` loop that the `--command` test already has. Moving it into `run_ulmolink` would save the repetition, but it would change the helper for every test that runs ulmolink, which is more than this gap needs. Both vectors are cleared before each refused run, so a stray message is blamed on the arguments that caused it and not on every case after it. This matters for the over-long text too: without a fresh start, a leftover from the last short case would look like its fault.

The over-long text is 9 + 1015 = 1024 characters, and it gets the same treatment as the short cases: clear, run, dispatch, then check both vectors. The exit code and usage text checks keep their present expectations. I leave out new argument forms, because what ulmolink answers to them would still have to be checked, whereas a refusal that reaches the frame in no way is what these tests already claim.

@@ -188,9 +188,11 @@
   for (const char *args : {"--command", "--command x", "--command 0", "--command 70000",
                            "--command 10003 10004"}) {
     commands.clear();
+    received.clear();
     EXPECT_EQ(run_ulmolink(args).exit_code, 2) << args;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_TRUE(commands.empty()) << args;
+    EXPECT_TRUE(received.empty()) << args;
   }
 }
 
@@ -219,16 +221,29 @@
   // empty quoted text, and two texts.
   const char *cases[] = {"", "-5", "-9 C:\\a.out;1", "C:\\a.out;1 extra", "\"\"",
                          "-6 C:\\a.out;1 C:\\b.out;2"};
+  MSG msg;
   for (const char *args : cases) {
+    // Cleared for each case, so that a stray message is blamed on the arguments that caused it.
+    received.clear();
+    commands.clear();
     LinkRun run = run_ulmolink(args);
     EXPECT_EQ(run.exit_code, 2) << args;
     EXPECT_NE(run.error.find("usage: ulmolink"), std::string::npos) << args << ": " << run.error;
-  }
+    // A message posted just before exit can still be waiting, so the queue is pumped before the
+    // frame's records are checked.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_TRUE(received.empty()) << args;
+    EXPECT_TRUE(commands.empty()) << args;
+  }
+  received.clear();
+  commands.clear();
   // Longer than the frame reads: refused rather than cut.
   LinkRun run = run_ulmolink("\"C:\\a.out;" + std::string(1024 - 9, '2') + "\"");
   // 9 + 1015 gives 1024 characters, one more than LongestTextTheFrameReads accepts.
   EXPECT_EQ(run.exit_code, 2);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
